On the last-calibration page of the ORP settings editor, the "No calibration data" message cannot always be trusted. When the device stops reporting a calibration, the message appears, but the time and buffer values of the earlier calibration stay beside it. When a calibration is reported again, the message remains until the new date has been read. If the loaded language has no text for the message, the date label is simply blank. The message should stand without old values, disappear as soon as a calibration is reported, and fall back to English, so that operators are not misled about the calibration state.

LoadCalibration decides what the page shows from entry 12 of the command table. If that entry has no valid value, the function returns and every label keeps its text. If the value is anything other than 1, the function writes language text 3560 into LabelCalibDate and returns. Otherwise it goes on to entry 13 for the date and entry 14 for the time, each written only when ValidEntry accepts it, and then loops over the two buffers.

The first problem is that early return. It changes the date label alone, and the existing comment says outright that time and buffers are left untouched. That is harmless on a page that has shown nothing yet, but the function can run again while the editor is open. Suppose the page shows the date 12/03/2021 and the time 10:45, and entry 12 then reads 0. Under the present lines the date label says "No calibration data" while 10:45 and the old buffer values remain. The page then denies a calibration and shows most of one at the same time.

The second problem is the same transition in reverse. When entry 12 goes from 0 to 1 and entry 13 is not valid yet, the condition on entry 13 skips the date label, so the message survives. If entry 14 is already valid with 11:20, the operator reads "No calibration data" next to the time 11:20. The cause is that nothing takes the message back; it only disappears by being overwritten with a date.

The third problem is the text itself. LanguageText(Txt::NoCalibrationData) goes straight into the label, so a language without text 3560 produces a blank date. A blank looks like a value that has not been read, which is a different situation from a device without a calibration. The editor's Captions class already falls back to the design caption when a language text is empty, so I want this message to follow the same rule, with the English wording that the comment on the constant already records.

For the no-calibration case I blank LabelCalibTime and both elements of LabelCalibBuffer together with writing the message. I considered a dash as a placeholder, but a dash suggests that a value is still to come, and here the device says there is none. Blank fields beside an explicit message are unambiguous. The labels probably start out blank as well, so a device that has never been calibrated should look the same as before.

For the return to a calibration, the simplest idea is to clear the date label whenever entry 12 is 1 and entry 13 is invalid. I reject that because it would also wipe a real date during a later read in which entry 13 is temporarily invalid, and today such a date stays. Only the message has to go, so the code needs to know whether the label holds the message or a date.

Comparing the label's text with the message would answer that question until the language changes: the label could then still hold the old wording, and the comparison would fail. I therefore record the state in a dynamic property of the date label, set to true when the message is written and to false when it is taken away. This keeps the state with the control it describes and needs no new member in the class declaration. The extra includes are QVariant, for reading the property, and initializer_list, for passing the labels to be blanked.

The order within LoadCalibration matters. The message has to be taken away after the check that entry 12 is 1 and before entry 13 is examined, so that a valid date is written into the label straight afterwards in the same call. With entry 12 at 1, entry 13 valid and the message showing, the label is cleared and then receives the date. With entry 13 invalid, it stays blank until a later call finds the date. In the example with the time 11:20, the page then shows a blank date beside 11:20 and no longer contradicts itself.

Some behaviour stays as it is on purpose. An invalid entry 12 still returns first, so neither a shown calibration nor a shown message is disturbed while that entry has no valid value. With entry 12 at 1, a date label that does not carry the message is left alone, so an earlier date remains until a valid one replaces it. A non-empty language text is still used exactly as it comes. The comment that describes time and buffers as untouched becomes false and has to change too.

A test should load a full calibration, set entry 12 to 0 and expect the message with blank time and buffer labels. It should then set entry 12 to 1 with entry 13 invalid and expect a blank date, and make entry 13 valid and expect the date. It should also check that a shown date survives a load in which entry 12 is 1 and entry 13 is invalid, and that an empty text 3560 gives "No calibration data".

@@ -3,14 +3,17 @@
  * in the last-calibration page. The constructor passes MVEditor()'s table to the base and then
  * calls Open(). BuildCalibrationPage creates the labels that LoadCalibration writes, so the page
  * must exist before calibration data is loaded. LoadCalibration reads entries 12 to 16 of the
- * device's command table, and the report is passed on to MVSettingsReport with the live items and
- * list texts.
+ * device's command table. A device that reports no calibration gets a message in the date label
+ * and blank time and buffer labels; the message goes as soon as a calibration is reported. The
+ * report is passed on to MVSettingsReport with the live items and list texts.
  */
 #include "families/orp/SetMVForm.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "engine/EngineState.h"
@@ -56,6 +59,32 @@
     return family;
 }
 
+// The property of the date label that is true while the label carries the no-calibration message.
+// The label's text alone cannot tell, because the message depends on the language in use.
+constexpr const char* NoCalibrationShown = "NoCalibrationShown";
+
+// The message for a device that reports no calibration. A language without the text gives the
+// English one: a blank label would look like a date that has not been read yet.
+QString NoCalibrationMessage() {
+    const QString text = LanguageText(Txt::NoCalibrationData);
+    return text.isEmpty() ? QString::fromUtf8("No calibration data") : text;
+}
+
+// Puts the message in the date label and blanks the other values, so that those of an earlier
+// calibration do not stand beside it.
+void ShowNoCalibration(QLabel* date, std::initializer_list<QLabel*> values) {
+    date->setText(NoCalibrationMessage());
+    date->setProperty(NoCalibrationShown, true);
+    for (QLabel* value : values) value->clear();
+}
+
+// Takes the message out of the date label; a label that does not carry it keeps its text.
+void EndNoCalibration(QLabel* date) {
+    if (!date->property(NoCalibrationShown).toBool()) return;
+    date->clear();
+    date->setProperty(NoCalibrationShown, false);
+}
+
 }  // namespace
 
 SetMVForm::SetMVForm(int deviceNo, QWidget* parent) : BasicSettingsEditor(deviceNo, MVEditor(), parent) {
@@ -84,11 +113,14 @@
     // While entry 12 has no valid value, every label keeps its present text.
     if (!ValidEntry(12)) return;
     // Entry 12 must be 1 for calibration data to be shown; otherwise the date label carries the
-    // message and the return leaves time and buffers untouched.
+    // message, and time and buffers are blank.
     if (Number(12) != 1) {
-        LabelCalibDate->setText(LanguageText(Txt::NoCalibrationData));
+        ShowNoCalibration(LabelCalibDate, {LabelCalibTime, LabelCalibBuffer[0], LabelCalibBuffer[1]});
         return;
     }
+    // The message is false from here on, even while the date itself has no valid value. A date
+    // shown earlier stays until a valid one replaces it.
+    EndNoCalibration(LabelCalibDate);
     const auto& table = CommandTable[DeviceNo];
     if (ValidEntry(13)) LabelCalibDate->setText(Q(table[13].Value.ToText()));
     if (ValidEntry(14)) LabelCalibTime->setText(Q(table[14].Value.ToText()));
